When a name is taken, `NameReservations::reserve` returns it with a number added, and nothing checks how long the result is. A long but valid name, such as one of 255 bytes, therefore turns into one that common file systems reject, so the second file of that name probably cannot be written.

Numbered names should stay within 255 bytes. They should still carry their full number, keep the extension where it leaves room, stay distinct within the copy and not split a UTF-8 character. Numbered names that already fit, and names that are still free, must come back exactly as today.

`reserve` hands a free name back unchanged. For a taken name it splits off the extension at the last dot and builds a candidate from the stem, a number in parentheses and the extension. It counts upwards until `m_taken` accepts the candidate. Uniqueness is handled well, but no step looks at the length of what is built. The number adds at least four bytes, " (2)", and the result grows by that much whatever the length of the incoming name.

That matters because a file name has an upper limit. Common Linux file systems allow 255 bytes, and other common ones allow 255 UTF-16 units, which a UTF-8 text of 255 bytes never exceeds. Take a name of 251 letters "a" followed by ".avi", which is exactly 255 bytes. The first reservation returns it and the file can be created. The second returns 251 letters, " (2)" and ".avi", which is 259 bytes, and opening that file most likely fails. The name was fine, and only our own numbering makes it unusable.

The part to give up is the end of the stem. The number has to stay whole, because it is what makes successive candidates differ and so guarantees that the loop finds a free one. The extension should stay because it tells other programs what kind of file this is. Cutting the finished candidate at 255 bytes would be simpler, but it would remove the end of the extension, and for a name without an extension it would remove the number itself, so the loop could try the same text for ever.

I move the construction into a helper, `numberedName`, which takes the original name and the number. It works out how many bytes the number and the extension need and gives the stem the rest. For the 255-byte example that leaves 247 bytes, so the second reservation gives 247 letters, " (2)" and ".avi", 255 bytes in total. At number 10 the suffix is five bytes and the stem gets 246. The length is worked out anew for each number, so the move from one digit to two needs no special treatment.

Names that fit are untouched. With "clip.avi" taken, the result is "clip (2).avi" under the present lines and under the new ones, because the stem is shorter than its room and comes back whole. A name of 251 bytes still gets its " (2)" in full, since that makes exactly 255. The rule for where an extension starts also stays: the last dot counts unless it is the first character.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names and others show them badly. Take a stem of 125 two-byte characters with ".avi", 254 bytes in all. The stem's room is again 247 bytes, which would end in the middle of a character, so the cut moves back to 246 and the result is 254 bytes long. A UTF-8 character has at most three continuation bytes, so stepping back stops after three. Text in some other encoding therefore loses at most three bytes more than it must, instead of shrinking to nothing.

One awkward case is a last dot near the start of a long name, such as "a." followed by 253 letters "b". The "extension" is then 254 bytes and leaves no room for a stem. There I treat the whole name as the stem: its first 251 bytes are kept and " (2)" follows, again 255 bytes. An empty name takes the same path and still gives " (2)" when it is reserved a second time, as it does today.

Shortening can make two different long names give the same candidate, for example when they differ only in their last few letters before the extension. That is safe, because each candidate still has to be inserted into `m_taken` before it is returned, and a collision just moves on to the next number. `m_nextNumber` stays keyed by the full name, so repeats of one name keep counting on from the last number used. A free name longer than 255 bytes still comes back as it is: whether such a name is acceptable at all is a separate question, and `reserve` only answers for what it adds.

Tests should pin down the 255-byte name reserved twice, with its exact result, and the 251-byte name that just fits. They should also cover the step from number 9 to 10 on a long name, the two-byte characters at the cut, the oversized extension, and two long names that share their first 247 bytes and must still come back distinct. The tests use `lastSegment`, `targetName` and `targetPath` as well, and none of those needs to change. The signature of `reserve` stays as it is, so its callers need no change either.

@@ -7,6 +7,27 @@
 std::string_view afterLast(std::string_view text, char separator) {
   const std::size_t pos = text.rfind(separator);
   return pos == std::string_view::npos ? text : text.substr(pos + 1);
+}
+
+// The longest file name that common file systems accept. Some count UTF-16 units instead of
+// bytes, but a UTF-8 text never has more of those than it has bytes.
+constexpr std::size_t maxNameBytes = 255;
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes long and not ending inside a UTF-8 character.
+std::string_view headWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; more of them means it is not UTF-8.
+  while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 // The text in quotes, with a NUL written as \0 so that the message stays readable.
@@ -33,6 +54,28 @@
     return "the file name " + quoted(name) + " holds a path separator";
   }
   return {};
+}
+
+// The extension starts at the last dot that is not the name's first character.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot);
+}
+
+// "name (2).avi" for "name.avi" and 2, with the stem shortened where the result would
+// otherwise be longer than maxNameBytes.
+std::string numberedName(std::string_view name, unsigned number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::string_view extension = extensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::size_t tailBytes = suffix.size() + extension.size();
+  const std::string_view head =
+      tailBytes < maxNameBytes ? headWithin(stem, maxNameBytes - tailBytes) : std::string_view{};
+  if (head.empty()) {
+    // The extension leaves no room for the stem, so the name is shortened as a whole.
+    return std::string(headWithin(name, maxNameBytes - suffix.size())) + suffix;
+  }
+  return std::string(head) + suffix + std::string(extension);
 }
 
 } // namespace
@@ -68,16 +111,10 @@
   if (m_taken.insert(candidate).second) {
     return candidate;
   }
-  // The extension starts at the last dot that is not the name's first character.
-  const std::size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view{};
   // Counting on from the last number given for this name keeps many equal names linear.
   const auto next = m_nextNumber.try_emplace(std::string(name), 2u).first;
   for (;; ++next->second) {
-    candidate =
-        std::string(stem) + " (" + std::to_string(next->second) + ")" + std::string(extension);
+    candidate = numberedName(name, next->second);
     if (m_taken.insert(candidate).second) {
       ++next->second;
       return candidate;
